ReadToMem can fill only a block that already has memory. Given an empty block and a nonzero maxCount, it reads nothing, so callers must measure the file and allocate first. Let such a call size the block to the bytes left in a readable file, capped by maxCount, and read them. If measuring, allocating or reading fails, return -1 with an error and leave the block empty. At end of file, still return 0.

ReadToMem takes its count from block.GetSize() and uses maxCount only to lower it. For an empty block the count is therefore 0 whatever maxCount says, and Read is asked for zero bytes. A caller that wants "the rest of this file, but no more than this much" has to measure the file, allocate the block and then read. The preset window does its own read this way, with a size that it already holds. The method has everything it needs to do that work itself.

I let an empty block together with a nonzero maxCount mean "size this for me". I considered doing so for every empty block, including when maxCount is 0, but that is riskier. A caller that reads a record of length zero into a block of size zero rightly expects nothing to be read, and it would suddenly receive the rest of the file. A nonzero maxCount is an explicit request for bytes, and a caller that wants everything can pass a very large one. The class declaration has to stay as it is, so the measuring goes into a file-local function, AllocForRest, which needs only the public members GetSize, Tell and SetError.

Take a ten-byte file at position 4, an empty block and a maxCount of 100. Today n is 0 and the block stays empty. With the change, the rest is 6 bytes, the block gets 6 bytes and the call returns 6 when the read succeeds. With a maxCount of 4, the block gets 4 bytes instead. A block of 8 bytes with a maxCount of 2 still asks Read for 2 bytes, because sizing happens only when the block is empty.

Several edges need care. At or past the end of the file nothing is allocated, so Read is again asked for zero bytes. A stream that is not readable skips the sizing, so Read still decides how to refuse it and no memory is taken. If the size or position cannot be obtained, as is probably the case for a pipe, the call returns -1 with QWF_ERR_FILE_SEEK. That differs from today, but an unknown length gives no honest size for the block. A failed allocation reports QWF_ERR_MEMORY on the file object, where callers look for its errors. If Read itself fails after the allocation, the block is freed, so that unread memory does not pass for file content. Should the file shrink between measuring and reading, the block can be larger than the returned count, so that count remains the authority.

Tests should pin down the 6-byte and 4-byte cases including the bytes themselves, the empty result at end of file, and a maxCount of 0 leaving an empty block empty. They should also cover a failed allocation, for which SetAllocFailureAfter exists. GetSize has to leave the stream position where it was, which it probably does, and the first case confirms that because its bytes must start at position 4.

@@ -11,6 +11,25 @@
 
 #include "platform/qw_paths.h"
 #include "platform/qw_shell.h"
+
+namespace {
+
+// Gives an empty block room for the bytes between the file's position and its end, at most
+// maxCount of them; the block stays empty when none are left. False with the file's error set when
+// the rest cannot be measured or the memory is not there.
+bool AllocForRest(CQWF_StdFile& file, CQWF_Mem& block, size_t maxCount)
+{
+    const int64_t size = file.GetSize();
+    const int64_t position = file.Tell();
+    if (size < 0 || position < 0) { file.SetError(QWF_ERR_FILE_SEEK); return false; }
+    if (position >= size) return true;
+    const uint64_t rest = static_cast<uint64_t>(size - position);
+    const size_t n = rest < maxCount ? static_cast<size_t>(rest) : maxCount;
+    if (!block.Alloc(n)) { file.SetError(QWF_ERR_MEMORY); return false; }
+    return true;
+}
+
+}  // namespace
 
 // Gives up an uncommitted replacement with its store flag false before closing, so destruction
 // alone never stores the new file.
@@ -249,10 +268,15 @@
 {
     if (!m_stream) { SetError(QWF_ERR_FILE_NOT_OPEN); return -1; }
     // Reads up to the block's size, capped by maxCount when that is nonzero; the block is not
-    // resized to the count read.
+    // resized to the count read. An empty block with a nonzero maxCount is first given room for
+    // what the file still holds, at most maxCount bytes, and is emptied again when the read fails.
+    const bool sizing = block.GetSize() == 0 && maxCount != 0 && m_readable;
+    if (sizing && !AllocForRest(*this, block, maxCount)) return -1;
     size_t n = block.GetSize();
     if (maxCount != 0 && maxCount < n) n = maxCount;
-    return Read(block.GetData(), n);
+    const int64_t got = Read(block.GetData(), n);
+    if (sizing && got < 0) block.Free();
+    return got;
 }
 
 bool CQWF_StdFile::ShellOpen(const CQWF_String& path) { return qwp::ShellOpen(path.GetBuffer()); }
